The data collection page tests describe an immediate acquisition in the wrong units. Their comments say the interval is in seconds and the duration in minutes, yet the table check for the fourth sample expects a time two hours after the start. Sample counts come out the same either way, so the count checks cannot show which reading is right.

Correct the comments, and have the tests pin when samples are taken, as written in the record file. Cover immediate acquisitions, including one that runs past midnight, and reservations, including one whose end falls on a sampling step.

The comments on the immediate acquisition tests contradict one of the file's own checks. The comment above RefusedInputsShowTheirMessagesAndNoDialog says that the immediate interval is in seconds and the duration in minutes. FileJustWrittenOpensInTableAndCurve enters 30 and 2, and then expects the cell at index (3, 0) to read "12-07 12:00".

The rig's clock stands at 10:00, because the reservation test moves the start by 5 * 60 seconds and looks for 10:05 in the file. Four samples that end at 12:00 therefore span two hours, with 30 minutes between them. So the interval field counts minutes and the duration field counts hours. The check is right and the comments are wrong.

The error stays hidden because both fields are off by the same factor of sixty. With 30 and 2, the seconds reading gives 120 s / 30 s = 4 samples, and the minutes reading gives 120 min / 30 min = 4 samples. The 300 planned samples for 1 and 5 come out equal in the same way, and so does the refusal of 90 against 1. No count or refusal can tell the two readings apart.

Only the time of a sample separates them. ImmediateAcquisitionFromTheButtonWritesTheRecordFile currently checks the count label, taken(), the number of line ends and the data directory. It would accept four lines stamped within two minutes of the start. The 12:00 cell is the only place where the real schedule shows, and it covers one sample out of four, in a test about opening the file.

I want the record file itself to be the evidence, so the rig gets a recordedTimes() helper. It reads the file at session().recordPath(), skips the header line and returns the text before the first tab of each later line. Comparing the whole vector checks the number of samples, their order and each stamp in one expectation. Parsing the text directly also keeps the check independent of the import code, which could otherwise hide a fault in the writer.

One alternative is to correct the comments alone. That would repair today's text, but a later reader would still have only the 12:00 cell as a check that fails when the units are misread. Another is to read the times through the table after openRecordButton() is clicked. That would make every schedule test depend on the import as well, so I keep the table comparison in the one test that is about opening the file.

The units should also be visible where a test enters its numbers. The same four lines of radio button, interval, duration and button click are repeated in several tests, and the bare strings say nothing about what they measure. A rig method acquireImmediately(intervalMinutes, durationHours) puts the units in its signature. The refusal test, the unwritable header test and the silent device test can use it as well, since they go through the same controls.

The silent device test needs a little care with order. Its whenModal hook has to be in place before the button is clicked, because that click returns only when the dialog has closed. I therefore call acquireImmediately(1, 5) after the hook is installed, at the point where the bare click stands now. Filling in the fields a moment later does not matter, because the hook body only deals with a CGatherWaitDlg once one is open.

With 30 and 2, the present checks see "4", 4 and five line ends. The new expectation adds 10:30, 11:00, 11:30 and 12:00, all on 12-07. If the fields were read as seconds and minutes, the old checks would still pass, but the stamps would be 10:00, 10:01, 10:01 and 10:02, and the comparison would fail. That difference is exactly what the test has to catch.

One pair of numbers is thin evidence for a schedule, so I add a small table of cases: 30 over 1, 20 over 1, 60 over 3 and 90 over 3. In each of them the duration is a whole multiple of the interval, so the expected list follows without any assumption about rounding. Each case builds a fresh PageRig, because the fake clock moves on during an acquisition and a second run on the same page would start later than 10:00.

A long run deserves its own case because the stamp carries the date. With 90 minutes over 15 hours there are ten samples. The ninth falls at 23:30 on 12-07 and the tenth at 01:00 on 12-08. The fake clock should make this cheap, since no real hours pass. I check the size with ASSERT_EQ first so that indexing the vector is safe.

Reservations follow a different rule, and it is worth stating next to the immediate one. GatherSession documents that a reservation samples from the start minute and never at or after the end, whereas an immediate acquisition waits one interval first. For ReservationFromThePickers I replace the two substring searches with an exact list of 10:05 and 10:15. This is stricter, because an extra or misplaced line now fails too.

The sharper reservation input is an interval of 10 with the start 10 minutes and the end 40 minutes after 10:00. The span is 30 minutes, so three samples are due at 10:10, 10:20 and 10:30, and the step that lands on 10:40 must be missing. A second case has 50 minutes at an interval of 15, which rounds down to three samples. Both offsets are computed from the start time shown before either picker moves, as the present test does by setting the end first.

Finally, FileJustWrittenOpensInTableAndCurve keeps its check of the 12:00 cell and also compares the first column of all four sample rows with the file. That ties the table to what was written instead of to one literal. The existing expectations on counts, messages and labels stay in place. The program's behaviour is not affected, since only tests and their rig are involved.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QProgressBar>
 #include <QTableView>
@@ -76,6 +79,36 @@
         page->ImportData();
     }
 
+    // Starts an immediate acquisition from its button. The interval is in minutes and the duration
+    // in hours. Returns once the wait dialog has closed, or at once when the start was refused.
+    void acquireImmediately(int intervalMinutes, int durationHours) {
+        find<QRadioButton>("immediateRadio")->click();
+        find<QLineEdit>("immediateInterval")->setText(QString::number(intervalMinutes));
+        find<QLineEdit>("duration")->setText(QString::number(durationHours));
+        find<QPushButton>("immediateAcquisition")->click();
+    }
+    // Starts a reservation from its button. The start and the end are given in minutes after the
+    // time the start picker shows before it is moved, which is the clock's 10:00.
+    void acquireReserved(int intervalMinutes, int startAfter, int endAfter) {
+        find<QLineEdit>("reserveInterval")->setText(QString::number(intervalMinutes));
+        auto* start = find<QDateTimeEdit>("startTime");
+        const QDateTime shown = start->dateTime();
+        find<QDateTimeEdit>("endTime")->setDateTime(shown.addSecs(endAfter * 60));
+        start->setDateTime(shown.addSecs(startAfter * 60));
+        find<QPushButton>("reserveAcquisition")->click();
+    }
+    // The time of each sample in the record file of the last acquisition, in file order: the text
+    // before the first tab of every line after the header.
+    std::vector<std::string> recordedTimes() {
+        std::istringstream file(readFileText(page->session().recordPath().string()));
+        std::vector<std::string> times;
+        std::string line;
+        std::getline(file, line);  // the header
+        while (std::getline(file, line))
+            times.push_back(line.substr(0, line.find('\t')));
+        return times;
+    }
+
     TempDir dir;
     std::shared_ptr<FakeClock> clock;
     TestBus bus;
@@ -111,34 +144,68 @@
 }
 
 // Both refusals come in order and neither opens the wait dialog. Reserving with no interval gives
-// the first message. The immediate interval is in seconds and the duration in minutes, so 90 s
-// against 1 min = 60 s gives the second message.
+// the first message. The immediate interval is in minutes and the duration in hours, so 90 minutes
+// against 1 hour = 60 minutes gives the second message.
 TEST(DataGatherPage, RefusedInputsShowTheirMessagesAndNoDialog) {
     PageRig r;
     r.find<QPushButton>("reserveAcquisition")->click();
-    r.find<QRadioButton>("immediateRadio")->click();
-    r.find<QLineEdit>("immediateInterval")->setText("90");
-    r.find<QLineEdit>("duration")->setText("1");
-    r.find<QPushButton>("immediateAcquisition")->click();
+    r.acquireImmediately(90, 1);
     EXPECT_EQ(r.bus.messages.texts(),
               (std::vector<std::string>{"Time Interval can not be empty",
                                         "Duration time can not be less than the interval"}));
 }
 
-// 2 minutes at 30 s gives 120 / 30 = 4 samples. The file then has 5 line ends: one per sample plus
-// one for the header.
+// 2 hours at 30 minutes gives 120 / 30 = 4 samples. The first is taken one interval after the
+// clock's 10:00 and the last when the 2 hours are over. The file then has 5 line ends: one per
+// sample plus one for the header.
 TEST(DataGatherPage, ImmediateAcquisitionFromTheButtonWritesTheRecordFile) {
     PageRig r;
-    r.find<QRadioButton>("immediateRadio")->click();
-    r.find<QLineEdit>("immediateInterval")->setText("30");
-    r.find<QLineEdit>("duration")->setText("2");
-    r.find<QPushButton>("immediateAcquisition")->click();  // returns when the dialog closed
+    r.acquireImmediately(30, 2);  // returns when the dialog closed
     EXPECT_TRUE(r.page->session().finished());
     EXPECT_EQ(r.find<QLabel>("immediateCount")->text(), "4");
     EXPECT_EQ(r.page->session().taken(), 4);
     const auto bytes = readFileBytes(r.page->session().recordPath().string());
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
+    EXPECT_EQ(r.recordedTimes(), (std::vector<std::string>{"12-07 10:30", "12-07 11:00",
+                                                           "12-07 11:30", "12-07 12:00"}));
     EXPECT_TRUE(std::filesystem::exists(r.bus.ctx.dataDir));  // created when missing
+}
+
+// The sample count is the same for minutes over hours as for seconds over minutes, so only the
+// times in the file tell the units of the two fields.
+TEST(DataGatherPage, ImmediateIntervalIsInMinutesAndDurationInHours) {
+    struct Case {
+        int interval;
+        int duration;
+        std::vector<std::string> times;
+    };
+    const std::vector<Case> cases = {
+        {30, 1, {"12-07 10:30", "12-07 11:00"}},
+        {20, 1, {"12-07 10:20", "12-07 10:40", "12-07 11:00"}},
+        {60, 3, {"12-07 11:00", "12-07 12:00", "12-07 13:00"}},
+        {90, 3, {"12-07 11:30", "12-07 13:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " over " + std::to_string(c.duration));
+        PageRig r;  // a fresh clock at 10:00 for each case
+        r.acquireImmediately(c.interval, c.duration);
+        const int count = static_cast<int>(c.times.size());
+        EXPECT_EQ(r.find<QLabel>("immediateCount")->text(), QString::number(count));
+        EXPECT_EQ(r.page->session().taken(), count);
+        EXPECT_EQ(r.recordedTimes(), c.times);
+    }
+}
+
+// 15 hours at 90 minutes gives 10 samples. The last one falls on the next day, and its line
+// carries that day's date.
+TEST(DataGatherPage, ImmediateAcquisitionPastMidnightStampsTheNextDay) {
+    PageRig r;
+    r.acquireImmediately(90, 15);
+    const auto times = r.recordedTimes();
+    ASSERT_EQ(times.size(), 10u);
+    EXPECT_EQ(times[0], "12-07 11:30");
+    EXPECT_EQ(times[8], "12-07 23:30");
+    EXPECT_EQ(times[9], "12-08 01:00");
 }
 
 // The disk was full at the start: the header failed, and the acquisition used to go on and make
@@ -150,10 +217,7 @@
     PageRig r;
     writeFileBytes(r.dir.file("blocker"), "x");
     r.bus.ctx.dataDir = r.dir.file("blocker") + "/Data";
-    r.find<QRadioButton>("immediateRadio")->click();
-    r.find<QLineEdit>("immediateInterval")->setText("30");
-    r.find<QLineEdit>("duration")->setText("2");
-    r.find<QPushButton>("immediateAcquisition")->click();  // no wait dialog to close
+    r.acquireImmediately(30, 2);  // no wait dialog to close
     EXPECT_TRUE(r.page->session().finished());
     EXPECT_EQ(r.page->session().taken(), 0);
     const auto e = r.bus.messages.entries();
@@ -168,19 +232,34 @@
 // 10:05 and 10:15.
 TEST(DataGatherPage, ReservationFromThePickers) {
     PageRig r;
-    r.find<QLineEdit>("reserveInterval")->setText("10");
-    auto* start = r.find<QDateTimeEdit>("startTime");
-    auto* end = r.find<QDateTimeEdit>("endTime");
-    // The end is set before the start moves, so it is taken from the unmoved start time.
-    end->setDateTime(start->dateTime().addSecs(30 * 60));
-    start->setDateTime(start->dateTime().addSecs(5 * 60));
-    r.find<QPushButton>("reserveAcquisition")->click();
+    r.acquireReserved(10, 5, 30);
     EXPECT_EQ(r.find<QLabel>("reserveCount")->text(), "2");
     EXPECT_EQ(r.page->session().taken(), 2);
-    const auto b = readFileBytes(r.page->session().recordPath().string());
-    const std::string text(b.begin(), b.end());
-    EXPECT_NE(text.find("12-07 10:05\t"), std::string::npos);
-    EXPECT_NE(text.find("12-07 10:15\t"), std::string::npos);
+    EXPECT_EQ(r.recordedTimes(), (std::vector<std::string>{"12-07 10:05", "12-07 10:15"}));
+}
+
+// A reservation takes its first sample at the start time itself, where an immediate acquisition
+// waits one interval first, and it takes none at the end time.
+TEST(DataGatherPage, ReservationSamplesFromTheStartAndNotAtTheEnd) {
+    struct Case {
+        int interval;
+        int startAfter;
+        int endAfter;
+        std::vector<std::string> times;
+    };
+    const std::vector<Case> cases = {
+        {10, 10, 40, {"12-07 10:10", "12-07 10:20", "12-07 10:30"}},  // 10:40 is the end
+        {15, 10, 60, {"12-07 10:10", "12-07 10:25", "12-07 10:40"}},  // 50 / 15 rounds down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " until " + std::to_string(c.endAfter));
+        PageRig r;
+        r.acquireReserved(c.interval, c.startAfter, c.endAfter);
+        const int count = static_cast<int>(c.times.size());
+        EXPECT_EQ(r.find<QLabel>("reserveCount")->text(), QString::number(count));
+        EXPECT_EQ(r.page->session().taken(), count);
+        EXPECT_EQ(r.recordedTimes(), c.times);
+    }
 }
 
 // Far end dates are held by the picker before the year 2262, which a signed 64-bit count of
@@ -374,16 +453,13 @@
 // A silent device: the acquisition never ends by itself; its dialog shows how it goes, and
 // Cancel closes it.
 TEST(DataGatherPage, WaitDialogShowsTheAcquisitionAsItRunsAndCancelClosesIt) {
-    // A silent simulated device never answers. An interval of 1 s over 5 minutes plans 300
+    // A silent simulated device never answers. An interval of 1 minute over 5 hours plans 300
     // samples, which becomes the progress bar's maximum. The modal hook waits until the text
     // reports the missing answer, then presses the dialog's button to cancel.
     PageRig r;
     SimFaults f;
     f.silent = true;
     r.bus.sim.setFaults(3, f);
-    r.find<QRadioButton>("immediateRadio")->click();
-    r.find<QLineEdit>("immediateInterval")->setText("1");
-    r.find<QLineEdit>("duration")->setText("5");
     QString text;
     int barMaximum = -1;
     bool barShown = false;
@@ -396,7 +472,7 @@
         barMaximum = bar->maximum();
         d->button()->click();
     });
-    r.find<QPushButton>("immediateAcquisition")->click();  // returns when the dialog closed
+    r.acquireImmediately(1, 5);  // returns when the dialog closed
     EXPECT_TRUE(r.page->session().finished());
     EXPECT_EQ(r.page->session().taken(), 0);
     EXPECT_TRUE(text.startsWith("0 of 300 samples taken, ")) << text.toStdString();
@@ -414,10 +490,7 @@
 TEST(DataGatherPage, FileJustWrittenOpensInTableAndCurve) {
     PageRig r;
     EXPECT_FALSE(r.page->openRecordButton()->isEnabled());
-    r.find<QRadioButton>("immediateRadio")->click();
-    r.find<QLineEdit>("immediateInterval")->setText("30");
-    r.find<QLineEdit>("duration")->setText("2");
-    r.find<QPushButton>("immediateAcquisition")->click();
+    r.acquireImmediately(30, 2);
     ASSERT_EQ(r.page->session().taken(), 4);
     EXPECT_EQ(r.find<QLabel>("dataDirLabel")->text(),
               "Record file: " + QString::fromStdString(r.page->session().recordPath().string()));
@@ -426,6 +499,12 @@
     EXPECT_EQ(r.page->tablePage()->model()->rowCount(), 5);
     auto* model = r.page->tablePage()->model();
     EXPECT_EQ(model->data(model->index(3, 0), Qt::DisplayRole).toString(), "12-07 12:00");
+    // Each sample row shows the time its line in the file has.
+    const auto times = r.recordedTimes();
+    ASSERT_EQ(times.size(), 4u);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model->data(model->index(row, 0), Qt::DisplayRole).toString().toStdString(),
+                  times[static_cast<std::size_t>(row)]);
     EXPECT_EQ(r.page->curvePage()->plot()->series().size(), 4u);
     EXPECT_EQ(r.find<QTabWidget>("recordTabs")->currentWidget(), r.page->tablePage());
 }
